Running CheckIfBuried on a prop that has already been knocked loose marks it as buried but leaves its body free to move. The prop then drifts or falls while it counts as buried. A "Station" contact no longer freezes it, and the next ordinary contact kicks it upward again.

After the check marks a loose prop as buried, its body should be frozen as it is after Start, whether or not the prop keeps its gravity. The code that freezes, frees and kicks the body should also be pulled together, so that flag and body stay in step. Start, the downward kick and contacts should otherwise behave as they do now.

The prop's state lives in two places: the `isBuried` flag and the settings of its `Rigidbody`, mainly `constraints` and `useGravity`. The contact handler relies on the two agreeing. A "Station" contact does nothing when `isBuried` is already true, and an ordinary contact gives the upward impulse only when it is true. So a true flag has to mean that the body is frozen.

`CheckIfBuried` breaks that agreement. It may switch gravity off, then it sets `isBuried` to true, and it never touches the constraints. When `Start` calls it this does no harm, because `Start` has just set `FreezeAll`. The method belongs to the component's interface, though, and is probably also run outside `Start`. Once an ordinary contact has set the constraints to `None`, a later run of the check marks a freely moving body as buried.

Take ground at 3, a `terrainCheckHeight` of 0.5 and a loose prop at 3.4. Today 3.4 is below 3.5, so gravity goes off and `isBuried` becomes true, while the constraints remain `None`. The prop keeps whatever velocity it had, now without gravity. If it touches a "Station", the `!isBuried` test fails and the body is not frozen. If it touches something ordinary instead, it gets another upward impulse of 10, although it was never held in the ground. With the new code the same call turns gravity off and sets `FreezeAll`, so the prop stops where it is, and the next ordinary contact frees a body that really was held.

The boundary matters too. A loose prop at exactly 3.5 is not below 3.5, so it keeps its gravity, and today it is marked buried while it goes on falling. The new code also freezes it and leaves its gravity setting alone. That is the state a prop at 3.5 gets from `Start`, where the body is frozen and gravity is not touched. The strict comparison stays as it is, so no prop changes sides.

I could add one `FreezeAll` assignment to `CheckIfBuried` and stop there. That would make a third copy of the same setting, next to those in `Start` and the "Station" branch, and the missing copy is exactly what causes this fault. I prefer one helper, `Hold`, that freezes a body and is used wherever a body enters the buried state. It takes a `HeldGravity` value, because the callers differ on gravity: `Start` keeps it, a "Station" contact turns it off, and the check decides by depth. An enum makes that choice readable at the call, which a bare `true` or `false` would not.

The way out of the buried state gets the same treatment in `PopOut`, which restores gravity, lifts the constraints and then gives the impulse. The order matters, because a body frozen on all axes would not move from the impulse, so the comment about it moves along with the code. `Kick` holds the single `AddForce` call that the upward and the downward kick share, both with `kKick`. All three are free functions in the unnamed namespace that take a `Rigidbody*`, so the class declaration needs no new members.

Another option is to make the check refuse to mark a loose prop, or to have the "Station" branch ignore the flag. Neither fits. The class describes a checked prop as buried from then on, whatever its depth, so refusing would break that. Ignoring the flag at a station would cure one symptom and leave the moving prop and the repeated upward kick in place.

In `CheckIfBuried` I return early when `isBuried` is already true. Today such a call samples the terrain, skips the gravity assignment because of `!isBuried`, and sets a flag that is already set, so the outcome is the same. `Ready` still runs first, which keeps its warning for a missing terrain or body. When `Ready` fails, the loose prop is left alone and is not marked, as now.

`Start` must keep its own freeze even though the check now freezes as well. The check returns before doing anything if there is no terrain, and in that case the body is still frozen today. The call to `Hold` in `Start` uses `HeldGravity::Keep`, and `isKinematic` is still set to false right after it. In the "Station" branch the body may be missing, so the `rb` test stays around the call and the flag is still set without a body.

`Update` changes only in how it gives the downward impulse. Its condition reads the height and `isCollided`, not `isBuried`, so it can still turn gravity back on for a held prop that lies more than 0.2 above the active terrain and has not yet had that kick. The constraints still hold such a body. I leave that rule alone, because changing when the single downward kick is spent is a separate decision.

A test should start a prop, free it with an ordinary contact, put it at 3.4 over ground at 3 and run the check. It should then expect `FreezeAll`, gravity off and `isBuried` true. The same steps at 3.5 should give `FreezeAll` with gravity still on. A further ordinary contact should free the prop again with constraints `None` and one upward impulse. It is also worth pinning that `Start` without a terrain still freezes the body, and that a "Station" contact on a loose prop still freezes it and turns its gravity off.

@@ -2,7 +2,9 @@
  * Moves a prop between a frozen, buried state and a loose one through its body's constraints and
  * gravity. Start freezes the body and marks it buried; a later contact may free it with an upward
  * impulse, and Update answers a sufficient rise with a downward one. `isBuried` decides whether a
- * contact may free the prop, and `isCollided` keeps the downward kick to one.
+ * contact may free the prop, and `isCollided` keeps the downward kick to one. A loose prop goes
+ * back to the buried state through CheckIfBuried or a "Station" contact; both freeze the body
+ * along with setting the flag.
  */
 #include "missions/interactable_collision_detect.hpp"
 
@@ -13,6 +15,29 @@
 namespace {
 constexpr float kKick = 10;
 constexpr float kRiseForDownKick = 0.2f;
+
+// What becomes of a body's gravity when the body is frozen.
+enum class HeldGravity { Keep, Off };
+
+// Freezes the body on all axes. Used wherever a body enters the buried state, so that `isBuried`
+// does not end up set on a body that can still move.
+void Hold(Rigidbody* body, HeldGravity gravity) {
+    if (gravity == HeldGravity::Off) body->useGravity = false;
+    body->constraints = RigidbodyConstraints::FreezeAll;
+}
+
+void Kick(Rigidbody* body, Vector3 direction) {
+    body->AddForce(direction * kKick, ForceMode::Impulse);
+}
+
+// The way out of the buried state: gravity on, constraints off, one upward kick.
+void PopOut(Rigidbody* body) {
+    body->useGravity = true;
+    // The constraints are lifted before the impulse, since a body frozen on all axes would not
+    // move from it.
+    body->constraints = RigidbodyConstraints::None;
+    Kick(body, Vector3::up());
+}
 }  // namespace
 
 const MethodTable& InteractableCollisionDetect::Methods() {
@@ -39,19 +64,22 @@
     terrain = grass ? grass->GetComponent<Terrain>() : nullptr;
     rb = GetComponent<Rigidbody>();
     if (rb) {
-        rb->constraints = RigidbodyConstraints::FreezeAll;
+        // Frozen here as well as in CheckIfBuried, which does nothing without a terrain.
+        Hold(rb.get(), HeldGravity::Keep);
         rb->isKinematic = false;
     }
     CheckIfBuried();
 }
 
 void InteractableCollisionDetect::CheckIfBuried() {
-    if (!Ready(terrain.get())) return;
+    if (!Ready(terrain.get()) || isBuried) return;
     Vector3 at = transform()->position();
     float h = terrain->SampleHeight(at);
     // With the ground at 3 and the margin at 0.5, a prop at 3.4 loses its gravity and one at 3.5
-    // keeps it.
-    if (!isBuried && at.y < h + terrainCheckHeight) rb->useGravity = false;
+    // keeps it. Both are frozen: the prop may be loose when the check runs, and once it is marked
+    // buried a "Station" no longer freezes it.
+    bool sunk = at.y < h + terrainCheckHeight;
+    Hold(rb.get(), sunk ? HeldGravity::Off : HeldGravity::Keep);
     isBuried = true;
 }
 
@@ -63,7 +91,7 @@
         isCollided = true;
         rb->isKinematic = false;
         rb->useGravity = true;
-        rb->AddForce(Vector3::down() * kKick, ForceMode::Impulse);
+        Kick(rb.get(), Vector3::down());
     }
 }
 
@@ -74,24 +102,16 @@
         return;
     }
     if (collision.collider->CompareTag("Station")) {
-        if (!isBuried) {
-            isBuried = true;
-            if (rb) {
-                rb->useGravity = false;
-                rb->constraints = RigidbodyConstraints::FreezeAll;
-            }
-        }
+        if (isBuried) return;
+        if (rb) Hold(rb.get(), HeldGravity::Off);
+        isBuried = true;
         return;
     }
     if (!isBuried || !rb) return;
     Debug::Log("Collide with " + collision.gameObject()->name());
-    rb->useGravity = true;
-    // The constraints are lifted before the impulse, since a body frozen on all axes would not
-    // move from it.
-    rb->constraints = RigidbodyConstraints::None;
-    rb->AddForce(Vector3::up() * kKick, ForceMode::Impulse);
-    // Cleared so that later contacts do not kick the loose prop again, until a "Station" sets it
-    // anew.
+    PopOut(rb.get());
+    // Cleared so that later contacts do not kick the loose prop again, until a "Station" or
+    // CheckIfBuried sets it anew.
     isBuried = false;
 }
 
